The tests for the default log level, `KV_LOG_LEVEL` and `KV_LOG_FILE` judge the log writer by its output and ignore whether it succeeded. A writer that fails silently therefore passes the `SILENT` check, and one that crashes after its last line passes the others. These tests should fail when the writer does not exit cleanly, and should say which environment it ran under.

`runWriter` returns both an exit status and the captured output, but the tests for the default filter, for `KV_LOG_LEVEL` and for `KV_LOG_FILE` read only `output`. That is weak because several of their checks assert an absence: no "debug line", no "info line", or an empty string. A process that dies early satisfies an absence check just as well as a working filter does, so the status has to be part of the verdict.

The `SILENT` case shows it most clearly. Suppose the writer exits with status 1 before printing anything. `runWriter` then returns `exitCode` 1 and `output` "", and the single present check, `EXPECT_EQ(silent.output, "")`, passes. With the status checked, 1 is compared with 0 and the test fails. The `WARN` case has a narrower version of the same gap. If the writer prints its warning and error lines and then crashes during shutdown, all three searches still give the expected answer today, although the run is broken. The log file test is exposed in the same way, since the empty output it expects is also what a quiet crash leaves behind.

I could put a status check after every call, but five runs use the same "levels" argument and need the same check and the same explanation. A small helper next to `runWriter` fits better: it takes the environment, runs "levels", checks the status and returns only the output. The tests then cannot forget the check, and they no longer need a `RunResult` of their own. I don't want to put the check inside `runWriter` itself, because that function reports the status to its callers and should leave them to decide what a status means.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions only work in functions that return void, and this one returns a string. The non-fatal form also suits the callers: the `KV_LOG_LEVEL` test goes on to its remaining levels after one bad run, and the log file test still goes on to read the file. The cost is that a failure is reported at the helper's line and not at the caller's, so the message includes the environment string as well as the output. For the default case that string is empty, and quoting it keeps the message readable.

The existing expectations stay as they are, including the accepted spellings "WARN" and "d" and the requirement that nothing reaches stdout or stderr when a log file is set. What changes is that each of these runs must also end with status 0. The writer's "levels" mode probably returns 0 whatever the filter lets through, because the filter only decides which lines are written, so a healthy build should keep passing. No separate test of the helper seems worthwhile, since the tests that call it exercise it directly.

@@ -54,6 +54,16 @@
     // pclose gives a wait status; a child ended by a signal maps to -1, so any ASSERT_EQ(exitCode,
     // 0) fails.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs the writer's "levels" command under `environment` and returns its output. The exit status is
+// checked here because a writer that fails without printing looks the same as one whose lines were
+// all filtered out. The check is not fatal, so the calling test still reaches its own clean-up.
+std::string runLevels(const std::string& environment) {
+    const RunResult result = runWriter(environment, "levels");
+    EXPECT_EQ(result.exitCode, 0) << "environment \"" << environment << "\", output:\n"
+                                  << result.output;
+    return result.output;
 }
 
 std::string temporaryPath(const std::string& name) {
@@ -204,24 +214,24 @@
 
 // With KV_LOG_LEVEL unset, debug lines are dropped and info lines kept.
 TEST(DlogTest, DefaultLevelFilterDropsDebugLines) {
-    const RunResult result = runWriter("", "levels");
-    EXPECT_EQ(result.output.find("debug line"), std::string::npos);
-    EXPECT_NE(result.output.find("info line"), std::string::npos);
+    const std::string output = runLevels("");
+    EXPECT_EQ(output.find("debug line"), std::string::npos);
+    EXPECT_NE(output.find("info line"), std::string::npos);
 }
 
 TEST(DlogTest, LevelFilterComesFromTheEnvironment) {
     // Both the full name "WARN" and the lower-case letter "d" are accepted. WARN keeps warnings
     // and errors but not info, and SILENT leaves no output at all.
-    const RunResult warnings = runWriter("KV_LOG_LEVEL=WARN", "levels");
-    EXPECT_EQ(warnings.output.find("info line"), std::string::npos);
-    EXPECT_NE(warnings.output.find("W/WRT_PLUGINS/TIZEN"), std::string::npos);
-    EXPECT_NE(warnings.output.find("E/WRT_PLUGINS/TIZEN"), std::string::npos);
-
-    const RunResult debug = runWriter("KV_LOG_LEVEL=d", "levels");
-    EXPECT_NE(debug.output.find("D/WRT_PLUGINS/TIZEN"), std::string::npos);
-
-    const RunResult silent = runWriter("KV_LOG_LEVEL=SILENT", "levels");
-    EXPECT_EQ(silent.output, "");
+    const std::string warnings = runLevels("KV_LOG_LEVEL=WARN");
+    EXPECT_EQ(warnings.find("info line"), std::string::npos);
+    EXPECT_NE(warnings.find("W/WRT_PLUGINS/TIZEN"), std::string::npos);
+    EXPECT_NE(warnings.find("E/WRT_PLUGINS/TIZEN"), std::string::npos);
+
+    const std::string debug = runLevels("KV_LOG_LEVEL=d");
+    EXPECT_NE(debug.find("D/WRT_PLUGINS/TIZEN"), std::string::npos);
+
+    const std::string silent = runLevels("KV_LOG_LEVEL=SILENT");
+    EXPECT_EQ(silent, "");
 }
 
 TEST(DlogTest, AFilteredLineCostsNoFormattingAndNoArgument) {
@@ -246,9 +256,9 @@
     const std::string path = temporaryPath("file.log");
     // Removed first so that a file left by an earlier run cannot satisfy the checks.
     std::remove(path.c_str());
-    const RunResult result = runWriter("KV_LOG_FILE=" + path, "levels");
+    const std::string output = runLevels("KV_LOG_FILE=" + path);
     // With a log file set, nothing reaches stderr or stdout.
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(output, "");
     const std::string content = readFile(path);
     EXPECT_NE(content.find("info line"), std::string::npos);
     EXPECT_NE(content.find("error line"), std::string::npos);
